The tab bar test only drives the station tab through the user's hand: a click on a kind, its check box or its tab. The frame can also have a sheet activated by the program, and its checks set from the station table, and the test covers neither. Please cover both, including the cases where the active sheet's tab ends up hidden. The test should also confirm that each kind's tab shows exactly when that kind is checked. A step with an unrecognised verb should fail the test instead of quietly clearing a check box.

Each row of this test is a short script of steps, followed by the kind whose sheet should be active and the tab that should be marked. The step comment lists a click on a kind, its check box being set or cleared, and a click on its tab. All of these are user actions. `TFrameConfigTvCh` also has public functions that reach the same state without the mouse: `SetActiveSheet` activates a sheet, `UpdateModeChecks` sets the checks from the station table, and `UpdateTabs` makes the tabs follow the checks. If the marking of the tab were wired only to the click and check box handlers, the current rows would still pass.

The simplest way to cover this is to extend the step vocabulary, because the rows, the expected columns and the final checks already say what matters. A separate test function would have to repeat the frame setup to compare the same two values. I add "open k", which calls `SetActiveSheet`, and "load k", which puts a station of kind k into the table and then refreshes checks and tabs. Both keep the form of a verb followed by a kind, so the way a step is split does not change.

For "load k" I use a small helper, `LoadStation`, next to the click helper. It takes the Mode from `ConfigTvChKind`, so the test does not assume that list positions and Mode numbers agree. It calls `UpdateModeChecks` and then `UpdateTabs`. The first is documented as setting the checks and the second as making the tabs match them. Whether the first already triggers the second is an implementation detail, and I do not want the test to depend on it. The cost is that the test does not prove the refresh happens automatically, which I accept.

The last branch of the step chain needs attention as well. Today every verb other than "click" and "tab" reaches `setCheckState`, and everything except "check" becomes `Qt::Unchecked`. A misspelt "chek 4" therefore clears kind 4, and a row that expects a hidden tab could pass for the wrong reason. With more verbs in use that mistake becomes more likely. I make the branch accept only "check" and "uncheck", and anything else ends in `QFAIL` with the step's text, so "chek 4" reports "unknown step: chek 4".

Take the script "open 2" as an example. Under the present chain it would clear the check of kind 2 and leave the active sheet where it was, so a row expecting sheet 2 could not pass. Under the new chain it activates sheet 2, and since kind 2 is not checked, the expected mark is -1. Adding "open 3" moves to a checked kind, and the expected mark becomes 3.

The table rows rest on the rule that a kind is checked exactly when the table holds a station of it. "load 2" alone leaves sheet 0 active, but kind 0 has no station, so it loses the check it was given by hand and the mark is -1. "load 1" followed by "load 0" hides tab 0 and then brings it back, so the final mark is 0. This pins down that the mark returns together with the tab. After every "load" the test also confirms that the loaded kind is checked, so a refresh that left that kind unchecked fails at the step itself.

The closing checks look at the marked tab and at `kNoTab`, but they do not compare the other kinds' tabs with their check boxes. I add a loop over `kConfigTvChKinds` that compares `isTabVisible` with the check state of each kind. The frame documents this rule, and the loop runs for the old rows as well as the new ones. The `kNoTab` check stays, since that tab lies outside the loop.

Two limits are deliberate. The station added by "load" has only its Mode set, which is enough to decide the kinds in use, and no new row opens another sheet after loading, so page contents stay out of this test. The existing rows keep their scripts and expectations. The opening comment and the step comment have to grow with the new cases, because both describe the hidden-tab situations and the verbs in terms of user actions alone.

@@ -1,7 +1,8 @@
 // The station tab's tab bar marks the active sheet's tab as current when
 // that tab shows, and no shown tab at all when the active sheet is of a kind
 // whose tab is hidden (a click on an unchecked kind, or the active kind
-// unchecked).
+// unchecked). The same holds when the program activates the sheet or sets
+// the checks from the station table.
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -27,8 +28,18 @@
                       frame.ChkLBoxMode->visualItemRect(frame.ChkLBoxMode->item(item)).center());
 }
 
+// The table gets a station of that kind; the checks and the tabs then follow
+// the table, so a kind checked by hand without a station loses its check.
+void LoadStation(TFrameConfigTvCh& frame, int kind)
+{
+    frame.Channel->Items.Add()->Mode = ConfigTvChKind(kind).Mode;
+    frame.UpdateModeChecks();
+    frame.UpdateTabs();
+}
+
 // Steps: "click k" (the user clicks kind k of the list), "check k",
-// "uncheck k" (its check box), "tab k" (a click on kind k's tab).
+// "uncheck k" (its check box), "tab k" (a click on kind k's tab), "open k"
+// (the program activates kind k's sheet), "load k" (LoadStation of kind k).
 using TSteps = QStringList;
 
 }  // namespace
@@ -52,6 +63,16 @@
         QTest::newRow("first kind unchecked") << TSteps{"uncheck 0"} << 0 << -1;
         QTest::newRow("active kind checked") << TSteps{"click 4", "check 4"} << 4 << 4;
         QTest::newRow("other kind checked") << TSteps{"click 4", "check 2"} << 4 << -1;
+        // Activated by the program; kinds 0, 1 and 3 are still checked.
+        QTest::newRow("unchecked kind opened") << TSteps{"open 2"} << 2 << -1;
+        QTest::newRow("checked kind opened") << TSteps{"open 2", "open 3"} << 3 << 3;
+        QTest::newRow("opened kind checked") << TSteps{"open 4", "check 4"} << 4 << 4;
+        QTest::newRow("opened kind unchecked") << TSteps{"open 1", "uncheck 1"} << 1 << -1;
+        // Checks from the table; only the loaded kinds stay checked.
+        QTest::newRow("active kind without a station") << TSteps{"load 2"} << 0 << -1;
+        QTest::newRow("active kind with a station") << TSteps{"click 2", "load 2"} << 2 << 2;
+        QTest::newRow("other kind with a station") << TSteps{"click 2", "load 4"} << 2 << -1;
+        QTest::newRow("active kind's station comes later") << TSteps{"load 1", "load 0"} << 0 << 0;
     }
     void markedTabIsTheActiveSheets()
     {
@@ -77,13 +98,23 @@
             } else if (parts[0] == "tab") {
                 QVERIFY(frame.PCtrlTabs->isTabVisible(kind));
                 QTest::mouseClick(frame.PCtrlTabs, Qt::LeftButton, {}, frame.PCtrlTabs->tabRect(kind).center());
+            } else if (parts[0] == "open") {
+                frame.SetActiveSheet(kind);
+            } else if (parts[0] == "load") {
+                LoadStation(frame, kind);
+                QCOMPARE(frame.ChkLBoxMode->item(kind)->checkState(), Qt::Checked);
+            } else if (parts[0] == "check" || parts[0] == "uncheck") {
+                frame.ChkLBoxMode->item(kind)->setCheckState(parts[0] == "check" ? Qt::Checked : Qt::Unchecked);
             } else {
-                frame.ChkLBoxMode->item(kind)->setCheckState(parts[0] == "check" ? Qt::Checked : Qt::Unchecked);
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE(frame.ActiveSheet(), sheet);
         QCOMPARE(frame.PCtrl->currentWidget(), frame.Sheet(sheet));
         QCOMPARE(MarkedTab(*frame.PCtrlTabs), marked);
+        // Each kind's tab shows exactly when the kind is checked.
+        for (int kind = 0; kind < kConfigTvChKinds; ++kind)
+            QCOMPARE(frame.PCtrlTabs->isTabVisible(kind), frame.ChkLBoxMode->item(kind)->checkState() == Qt::Checked);
         // Only the kinds' tabs ever show.
         QVERIFY(!frame.PCtrlTabs->isTabVisible(TFrameConfigTvCh::kNoTab));
         if (QString(QTest::currentDataTag()) == "unchecked kind clicked") uitest::SavePng(&frame, "tvch_no_tab_marked");
